The two lines under the finished sheet show either the closing prompts or the skill points, and each set has to cover the other completely. Today only a comment says that their widths agree. The blinking [P] has the same weakness, because its column is a bare number that must match the spaces left in the prompt. A small rewording could therefore leave stray letters on the printed sheet, and the program would still compile. Please make the build fail when these widths or the place of the [P] stop agreeing. What the player sees must stay exactly as it is.

Two functions draw on the same part of the screen. `drawPrompts` writes the "Strike" line at row 17, column 31, and the ESCAPE line at row 18, column 31. `drawSkillPoints` later writes the career and other skill points at the same two positions. Neither clears anything first, so each relies on its text being as long as the text already there.

That reliance is stated only in the comment above `drawSkillPoints`, which says that the lines are exactly as wide as the prompts they replace. The comment is true at present, but nothing enforces it. The comparison is also awkward to make by eye, because the career picture contains "_+". `UsingFormat` treats the underscore as an escape and prints only the plus sign, so that picture is one character longer in the source than on the screen.

Equal width matters in both directions. If a picture is too short, the end of a prompt stays beside the skill points on the sheet that is about to be printed. If it is too long, its tail stays when the prompts come back, which happens when any key other than ESCAPE or BACKSPACE is pressed at the prepared sheet. So I want equality, not merely a picture that is at least as wide as its prompt.

The blinking mark has a related problem. It is written at column 38, while the prompt starts at column 31 and has a gap of five spaces after "Strike". The number 38 is right only for that wording. I name the texts, the two rows and the starting column, and I express the mark as an offset of 7 into the prompt. A `static_assert` then requires the prompt to be blank under the mark and for one character on either side of it.

For the widths I add a small `constexpr` function, `printedWidth`, that counts the characters of a picture and takes an underscore together with the character after it as one. Two further assertions compare each picture with the prompt on its row. The function deliberately knows only the escape. A "#" field prints as many characters as it has marks, and these two pictures contain no string fields, so anything more would be a second copy of the formatter's parser.

With the present texts, the first prompt has 36 characters. The career picture has 37 in the source and 36 when printed, so a career figure of 45 gives "Career SP:  45 +5 SP / year service " in columns 31 to 66. The second prompt and the other picture both have 41 characters and fill columns 31 to 71. The new lines pass the same texts to the same console calls in the same order, with the mark still at 31 + 7 = 38, so the cells come out identical.

Now suppose that someone trims the last eight spaces of the other picture. The present lines compile, and the word "restarts" stays in columns 64 to 71 beside the skill points. Under the new lines the comparison is 33 against 41, and the build stops. Similarly, if "Strike" becomes "Press" with the same five spaces, the present lines print "[P]to" with no space between. The new check finds the "t" of "to" at offset 10 and refuses it.

I considered two other ways. Blanking both rows before each drawing would remove the dependence on width, but it adds writes on every change of the lines, and it would have to know where the rest of the sheet's layout ends. Padding the texts at run time would hide a mismatch instead of pointing at it. All the texts are literals, so the compiler can settle the question at no cost to the running program. `std::string_view` offers the needed operations in constant expressions, and both `printText` and `UsingFormat::print` already accept it.

One limit belongs in the comment on `printedWidth`: the count holds while the number fits its field. A figure above 999 would be printed after a "%" mark and make the line longer, although skill points probably never get that high. The assertions cover the layout itself, so a test needs to pin only what the player sees. It should compare the text of rows 17 and 18 at the prompts, after P, and after another key brings the prompts back, and it should check that the cells of the [P] blink at columns 38 to 40.

@@ -1,7 +1,9 @@
 #include "sheet/ClosingPromptsStage.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/Colours.h"
 #include "console/picture/UsingFormat.h"
@@ -13,26 +15,62 @@
 
 namespace {
 
+// The prompts and the skill points take turns on these two rows, both from
+// the same column on.
+constexpr int prepareRow = 17;
+constexpr int endingRow = 18;
+constexpr int promptColumn = 31;
+
+constexpr std::string_view preparePrompt = "Strike     to prepare to PrintScreen";
+constexpr std::string_view endingPrompt = "  ESCAPE ends program, BACKSPACE restarts";
+
+// The blinking mark stands in the gap after "Strike", a space on either side.
+constexpr std::string_view prepareMark = "[P]";
+constexpr int markOffset = 7;
+static_assert(preparePrompt.substr(markOffset - 1, prepareMark.size() + 2)
+                      .find_first_not_of(' ') == std::string_view::npos,
+              "the prompt must be blank under its mark and on either side of it");
+
 void drawPrompts(TextConsole& console) {
-    // The five spaces after "Strike" leave room for the blinking [P].
-    console.moveCursor(17, 31);
-    console.printText("Strike     to prepare to PrintScreen");
+    console.moveCursor(prepareRow, promptColumn);
+    console.printText(preparePrompt);
     console.setColors(colour::blinking);
-    console.moveCursor(17, 38);
-    console.printText("[P]");
+    console.moveCursor(prepareRow, promptColumn + markOffset);
+    console.printText(prepareMark);
     console.setColors(colour::normal);
-    console.moveCursor(18, 31);
-    console.printText("  ESCAPE ends program, BACKSPACE restarts", true);
+    console.moveCursor(endingRow, promptColumn);
+    console.printText(endingPrompt, true);
 }
 
-// The skill-point lines are exactly as wide as the prompts they replace.
+constexpr std::string_view careerPicture = "Career SP: ### _+5 SP / year service ";
+constexpr std::string_view otherPicture = " Other SP: ###                           ";
+
+// The characters that a picture of digit fields and plain text prints while
+// its numbers fit their fields: "_" and the character it escapes print as one.
+constexpr std::size_t printedWidth(std::string_view picture) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '_') {
+            ++i;
+        }
+        ++width;
+    }
+    return width;
+}
+
+// Neither drawing clears the rows first, so each line must cover the other's.
+static_assert(printedWidth(careerPicture) == preparePrompt.size(),
+              "the career line must be exactly as wide as the prompt it replaces");
+static_assert(printedWidth(otherPicture) == endingPrompt.size(),
+              "the other line must be exactly as wide as the prompt it replaces");
+
 void drawSkillPoints(TextConsole& console, CharacterSheet& sheet) {
     const float career = careerSkillPoints(sheet.careerSum);
     const float other = otherSkillPoints(sheet.careerSum, sheet.otherRoll);
-    console.moveCursor(17, 31);
-    UsingFormat::print(console, "Career SP: ### _+5 SP / year service ", {career}, true);
-    console.moveCursor(18, 31);
-    UsingFormat::print(console, " Other SP: ###                           ", {other}, true);
+    console.moveCursor(prepareRow, promptColumn);
+    UsingFormat::print(console, careerPicture, {career}, true);
+    console.moveCursor(endingRow, promptColumn);
+    UsingFormat::print(console, otherPicture, {other}, true);
     sheet.shown.careerSkillPoints = ShownNumber::of(career, 0);
     sheet.shown.otherSkillPoints = ShownNumber::of(other, 0);
 }
